In top-level mode, the first document window returns to its remembered position even if no connected screen covers that spot any more, for example after a monitor is unplugged. It should then open at the normal cascade position, so that the user can reach it.

When the frame in AddWindow is the only top-level window, it is moved to m_lastX and m_lastY without any check. Those values can come from an earlier session, because the system services load and save these settings, and the screen layout may have changed since. With a stored position of 2200, 150, a width of 1200 and a single 1920 by 1080 screen at the origin, the present lines call move(2200, 150). The frame then starts 280 pixels beyond the right edge, and unless the window system corrects it, there is no title bar to drag back.

I want to use the remembered position only when part of the title bar would appear on some screen. I model the title bar as a strip at the remembered position, as wide as the frame will be and kCascadeStep high, and compare it with the geometry of every screen. Testing only the top-left point would be simpler, but it would reject a frame that the user deliberately pushed partly past the left edge. At x -300 and y 100 with the same width, the strip still reaches x 899, so that position is kept. In the 2200 example the strip meets no screen, and the frame goes to m_cascadeX, m_cascadeY, which is 0, 0 if the cascade is at its start.

I compare with the full screen geometry and not with the available area. Otherwise a tall panel at the top could hide the whole strip at the default position 0, 0 and send the frame elsewhere for no good reason. Clamping the old coordinates to the nearest edge is another option, but the else branch already supplies a sensible place. The remembered size still applies, and m_lastX and m_lastY are not overwritten here, so the fallback itself does not discard the old position.

A test should pin down three cases for a first frame: a position on the screen is restored, a position far outside every screen gives the cascade position, and a negative x with the title bar still partly visible is restored. A strip that overlaps a screen by a single pixel also counts as visible, which I accept because the check is meant for lost windows and not for untidy ones.

@@ -83,6 +83,17 @@
 {
     auto* impl = dynamic_cast<CTqDocumentImpl*>(document);
     return impl && impl->IsInsideModelessOperation();
+}
+
+// Whether any part of the strip lies on a connected screen. The full geometry is used, not the
+// available one, so a panel along a screen edge does not make a position there count as lost.
+bool onAnyScreen(const QRect& strip)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(strip))
+            return true;
+    return false;
 }
 
 // The keys of the last top-level window's width, height, x and y, in that order.
@@ -174,8 +185,11 @@
         Reset();
 
     // The new frame is already in the list, so a size of 1 means it is the only one; it returns to
-    // the remembered position instead of the cascade.
-    if (m_topLevelMode && m_topLevelWindows.size() == 1)
+    // the remembered position instead of the cascade. The screen of that position may be gone by
+    // now, so this holds only while some of the title bar, taken as one cascade step high, would
+    // be visible there.
+    if (m_topLevelMode && m_topLevelWindows.size() == 1 &&
+        onAnyScreen(QRect(m_lastX, m_lastY, width, kCascadeStep)))
         holder->move(m_lastX, m_lastY);
     else
         holder->move(m_cascadeX, m_cascadeY);
